The ISO week calculation gives wrong answers when the day of the year lies more than a year outside the given year, or when the weekday is a negative number below -6. It then returns weeks such as 63, or even a negative week. Date fields that have not been normalised should carry over here, as months and days already do in daysSinceEpoch. Results for ordinary dates must stay the same.

isoWeekOf finds the Thursday of the given day's week as an offset into the given year, and then corrects that offset by at most one year. A negative offset gets the length of the previous year added, and an offset past the end has the length of the current year subtracted. That is enough when yearDay really lies in its year, because the Thursday is at most three days away. When yearDay is further out, one correction leaves the offset outside the new year, and the division by 7 turns it into a week that does not exist.

Take year 2023, yearDay 800 and weekDay 2, which is Tuesday, 11 March 2025. The present code gets a Thursday offset of 802, subtracts 365 once and returns week 63 of 2024. In the other direction, yearDay -400 with weekDay 6 is Saturday, 27 November 2021. Its offset of -402 becomes -37, and the result is week -4 of 2022. The right answers are week 11 of 2025 and week 47 of 2021.

The weekday has a smaller version of the same problem. The % operator truncates towards zero, so weekDay -7, which should mean Sunday, gives a fromMonday of -1 instead of 6. For 7 January 2024, with yearDay 6, that moves the Thursday offset to 10 and the result to week 2, although the day belongs to week 1. Rounding down with floorDivide gives 6, an offset of 3 and week 1.

I could turn the two branches into loops over daysInYear, but their running time would grow with the distance, and they would repeat calendar arithmetic that daysSinceEpoch and dateOf already provide. Instead I count the Thursday from the epoch, let dateOf name its year, and subtract that year's 1 January to get the offset for the week number. This handles both directions without branches, at a constant cost. daysInYear and its helper isLeapYear then have no purpose, so they go too; leaving them in the unnamed namespace would probably trigger unused-function warnings. The signature stays the same, so the time formatter, which passes its year field plus 1900 and its yearDay and weekDay fields straight in, needs no change.

Tests should pin down the two distant days and the negative weekday above, together with the ordinary New Year cases. Sunday, 1 January 2023 has a Thursday offset of -3 and must still give week 52 of 2022. Monday, 30 December 2024 has yearDay 364 and an offset of 367 in a leap year of 366 days, so it must still give week 1 of 2025. If weekDay and yearDay contradict each other, weekDay still decides where the week begins, as it does today.

@@ -6,16 +6,6 @@
 
 constexpr std::int64_t kDaysPerEra = 146'097;  // 400 years
 constexpr std::int64_t kEpochInEras = 719'468; // 1 March of the year 0 to 1 January 1970
-
-bool isLeapYear(std::int64_t year)
-{
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-std::int32_t daysInYear(std::int64_t year)
-{
-    return isLeapYear(year) ? 366 : 365;
-}
 
 /// Days from 1 March to the first of a month that is counted from March. From there on the months run 31, 30,
 /// 31, 30, 31 and again so, 153 days every five; January and February are the beginning of a third round.
@@ -75,17 +65,15 @@
 
 IsoWeek isoWeekOf(std::int64_t year, std::int32_t yearDay, std::int32_t weekDay)
 {
-    // The week belongs to the year that its Thursday lies in.
-    const std::int64_t fromMonday = (std::int64_t{weekDay} + 6) % 7;
-    std::int64_t thursday = yearDay - fromMonday + 3;
-    if (thursday < 0) {
-        --year;
-        thursday += daysInYear(year);
-    } else if (thursday >= daysInYear(year)) {
-        thursday -= daysInYear(year);
-        ++year;
-    }
-    return {.year = year, .week = static_cast<std::int32_t>(thursday / 7 + 1)};
+    // Rounded down, so that a weekday beyond its range carries over on either side.
+    const std::int64_t shifted = std::int64_t{weekDay} + 6;
+    const std::int64_t fromMonday = shifted - floorDivide(shifted, 7) * 7;
+    // The week belongs to the year that its Thursday lies in. The Thursday is counted from the epoch, so that
+    // a day beyond its year carries over too, by as many years as it takes.
+    const std::int64_t thursday = daysSinceEpoch(year, 0, 1) + yearDay - fromMonday + 3;
+    const std::int64_t weekYear = dateOf(thursday).year;
+    const std::int64_t thursdayOfYear = thursday - daysSinceEpoch(weekYear, 0, 1);
+    return {.year = weekYear, .week = static_cast<std::int32_t>(thursdayOfYear / 7 + 1)};
 }
 
 std::string_view weekDayName(std::int32_t weekDay)
